The store tests carry their own versions of things that the shared test support already offers: writing a scratch file and keeping log lines off the terminal. The checks on a failed open or a failed folder lookup are also spelled out by hand in three places, and they do not agree. The case with no default folder never checks that the reason fits on one line, and a call that wrongly succeeds shows up as an empty reason. Please remove this duplication, hold these failures to one standard and keep what is checked today.

The duplication here is of two kinds. Some of it repeats the shared test support: the local write_file opens a std::ofstream in binary mode and writes the text, and the preferences test swaps the log sink by hand. The rest is internal: each test that expects a store_error calls reason_of and then searches the returned string itself.

The second kind matters more, because the copies have drifted apart. The loop over bad folders first asserts that the reason is not empty, then looks for the path, then looks for a newline. The check with XDG_DATA_HOME and HOME unset only looks for "--data-dir". The test that opens stores on a plain file looks for "kolva_data.sqlite" and for a newline, but has no separate check that anything was thrown. The contract is the same for all of them: data_dir.h promises a one-line reason also when there is no data directory, and store_error.h says that the message is one line.

The cause is the return type of reason_of. It encodes "nothing was thrown" as an empty string, so every caller has to remember what an empty result means. Suppose resolve_data_dir() wrongly succeeds with both variables unset. Today reason_of returns "", find("--data-dir") gives npos, and EXPECT_NE fails by reporting two equal numbers. The test does fail, but the output does not say that the call went through. In the plain-file test the same mistake makes the first check fail with an empty message, while the newline check passes on the empty string.

I replace reason_of with a predicate, fails_naming, that takes the expected name and the action and returns a testing::AssertionResult. It runs the action, catches store_error, and checks the name first and the newline second. If the action returns normally, it answers with a failure that says no store_error was thrown and which name was expected. With the wrongly successful lookup above, the output then reads "no store_error was thrown; expected one naming --data-dir". Like reason_of, it catches only store_error, so an exception of another type still passes through and fails the test.

A void helper with EXPECT_NE and EXPECT_EQ inside would be slightly shorter, but googletest would then report the line inside the helper for every failure. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed. Keeping reason_of and adding a second helper for the string checks would leave the empty-string convention in place, and that convention is the awkward part.

Two details of the reporting change. When a reason both lacks the name and spans two lines, the predicate reports only the missing name, whereas today both expectations fire. The failure text includes the whole reason, so the newline can still be seen there. Also, the ASSERT_FALSE in the loop ends the test at the first path that does not fail, while EXPECT_TRUE goes on to the second path and to the unset-variables check. That ASSERT_FALSE only protects the searches that follow it from an empty string, and the predicate no longer needs such protection.

The verdicts for a given reason stay as strict as they are. A reason such as "cannot use kolva_data.sqlite" passes in the plain-file test today and passes under fails_naming. A reason such as "cannot use kolva_data.sqlite\nnot a directory" fails the newline search today and is rejected by the predicate as well. The one case that becomes stricter is the lookup without a default folder, where a reason with a newline is accepted now and is rejected afterwards. That follows the documented promise, so the present program should satisfy it.

For the scratch files, kolva_test::write_file takes the same path and std::string_view and writes the text as the whole file. It also makes missing folders first, which makes no difference here because these files go directly into an existing temp_dir. A using declaration next to the one for temp_dir keeps the calls as they are, and the include of <fstream> can go with the local function.

For the log, the present code needs three lines of comment to explain why the old sink must return before ASSERT_EQ can leave the test. kolva_test::log_capture captures lines while it lives and remembers the previous sink, so scope takes care of the restoration, even when an assertion returns early. I declare it before the stores object, so it is destroyed after that object and also covers lines logged while the stores close. Its destructor probably restores both the sink and the threshold, since it keeps both. With set_log_sink gone, the direct include of engine/core/log.h is no longer needed.

No new test is needed, since the change is in how existing cases are judged. What has to stay pinned is that both unusable folders are named by their full path, that the missing default points to "--data-dir", that a plain file used as the data directory names "kolva_data.sqlite", and that each of these reasons fits on one line. The opening comment mentions reason_of by name, so it has to describe the new predicate instead.

@@ -2,12 +2,11 @@
  * Checks how the data folder is chosen and created, and how save data and preferences persist as
  * two separate files inside it. Tests that touch the disk work in a temp_dir, and scoped_env
  * changes the environment that the folder lookup reads. Calls expected to fail go through
- * reason_of, which turns a store_error into text, so a test can check what the reason names and
- * that it fits on one line.
+ * fails_naming, which checks that a store_error is thrown, that its reason names what the player
+ * has to know and that it fits on one line.
  */
 #include "engine/store/stores.h"
 
-#include "engine/core/log.h"
 #include "engine/store/data_dir.h"
 #include "engine/store/store_error.h"
 #include "support/test_support.h"
@@ -15,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -24,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
+using kolva_test::log_capture;
 using kolva_test::temp_dir;
+using kolva_test::write_file;
 
 // Sets an environment variable for one scope (null unsets it) and puts the old value back.
 class scoped_env {
@@ -43,19 +43,21 @@
     std::optional<std::string> old_;
 };
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller goes on.
-void write_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
-
-// An empty result means that nothing was thrown. An exception of another type passes through and
-// fails the test.
-std::string reason_of(const std::function<void()>& action) {
+// Succeeds when the action throws a store_error whose reason contains name and fits on one line.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the test. An exception
+// of another type passes through and fails the test.
+testing::AssertionResult fails_naming(std::string_view name, const std::function<void()>& action) {
     try {
         action();
     } catch (const store_error& error) {
-        return error.what();
+        const std::string_view reason = error.what();
+        if (reason.find(name) == std::string_view::npos)
+            return testing::AssertionFailure() << "the reason does not name " << name << ": " << reason;
+        if (reason.find('\n') != std::string_view::npos)
+            return testing::AssertionFailure() << "the reason takes more than one line: " << reason;
+        return testing::AssertionSuccess();
     }
-    return {};
+    return testing::AssertionFailure() << "no store_error was thrown; expected one naming " << name;
 }
 
 TEST(data_dir, explicit_folder_then_xdg_then_home) {
@@ -93,17 +95,13 @@
     write_file(dir / "plain-file", "x");
     // The first path is itself a file and the second would need a folder below that file, so
     // neither can be created.
-    for (const fs::path& bad : {dir / "plain-file", dir / "plain-file" / "kolva"}) {
-        const std::string reason = reason_of([&] { resolve_data_dir(bad); });
-        ASSERT_FALSE(reason.empty()) << bad;
-        EXPECT_NE(reason.find(bad.string()), std::string::npos) << reason;
-        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    }
+    for (const fs::path& bad : {dir / "plain-file", dir / "plain-file" / "kolva"})
+        EXPECT_TRUE(fails_naming(bad.string(), [&] { resolve_data_dir(bad); }));
     // With neither variable set there is no default folder left, and the reason has to point the
     // player to the option that names one.
     const scoped_env xdg("XDG_DATA_HOME", nullptr);
     const scoped_env home("HOME", nullptr);
-    EXPECT_NE(reason_of([] { resolve_data_dir(); }).find("--data-dir"), std::string::npos);
+    EXPECT_TRUE(fails_naming("--data-dir", [] { resolve_data_dir(); }));
 }
 
 TEST(stores, the_save_file_and_the_preferences_are_separate_files) {
@@ -134,12 +132,9 @@
 TEST(stores, a_bad_preferences_file_is_reported_for_the_player) {
     temp_dir dir;
     write_file(dir / "preferences.sqlite", "lang=3");
-    // Silences the log while the damaged file is opened. The old sink goes back before the
-    // assertions, because a failing ASSERT_EQ returns from the test at once and would leave the
-    // silent one installed.
-    const log_sink previous = set_log_sink([](log_level, std::string_view) {});
+    // Keeps the warning about the damaged file out of the test output.
+    const log_capture quiet;
     stores opened(dir.path());
-    set_log_sink(previous);
     ASSERT_EQ(opened.kept_aside().size(), 1u);
     EXPECT_EQ(opened.kept_aside()[0].parent_path(), dir.path());
     EXPECT_TRUE(opened.kept_aside()[0].filename().string().starts_with("preferences.sqlite.corrupt-"));
@@ -149,9 +144,7 @@
 TEST(stores, a_data_directory_that_is_not_a_folder_fails_with_a_reason) {
     temp_dir dir;
     write_file(dir / "plain-file", "x");
-    const std::string reason = reason_of([&] { stores opened(dir / "plain-file"); });
-    EXPECT_NE(reason.find("kolva_data.sqlite"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    EXPECT_TRUE(fails_naming("kolva_data.sqlite", [&] { stores opened(dir / "plain-file"); }));
 }
 
 } // namespace
